The player's road covers a first install and then an update by patches, but it has no case for a player whose first install is already the later version, 1.1.0. That version is published with patches from 1.0.0, which are useless to someone with no files on disk. Please cover this start: the player signs in, is offered 1.1.0 with nothing installed, and gets the complete published tree from chunks, without any delta being fetched. A mistake here would waste downloads or break new installs. The existing sign-in checks should stay as strict as they are.

The comment at the top describes a single sequence: sign in, library, first install, an update by patches, runs with nothing or one flipped byte to do, then a launch. In that order the patches come into play once an older version is already installed. A new player who arrives after 1.1.0 is out meets a different situation, because the offered version carries patches but there is no old file to apply them to. That start deserves a case of its own, since it is probably the most common one for a game that has been out for a while.

The case needs a signed-in user, and the sign-in is currently written inline at the start of the long test. It calls begin_login, parses the answer, takes the state out of it, sends the link back with that state, waits for login-finished and then compares current_session. Copying those lines into a second test would leave two versions to maintain. I move them into a fixture method, sign_in, which takes the Road to drive. The begin_login answer is still asserted with its text as the failure message, the error must still be null, and the session must still be authenticated as ada.

One detail changes with the move. The ASSERT macros return from the function that contains them, so inside a helper they no longer end the test by themselves. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If begin_login answers without a state, the inline lines stop the test at the first ASSERT_TRUE. With the helper, the same assertion leaves sign_in and the wrapper then stops the test, so neither test goes on to its library or install checks without a user.

An alternative is to store a session before the process starts, as the update fixture does for its own tests. That would be shorter, but this suite is about the whole road, and the sign-in through the link is part of it. Another option is to append the fresh install to the long test after deleting the game folder. I prefer a separate test, because the fixture gives it a new temporary environment and new fakes. Nothing recorded by an earlier install can then influence the result, and the request list starts empty.

The new test offers 1.1.0 at once. The answer to check_for_updates must begin with kind available, installed_version null and available_version 1.1.0. If the installed version came back as "1.0.0" instead, the starts_with check would fail and print the whole answer. I leave the two size fields out of this check: how the estimate treats patches without an installed version is a separate question, and this case is about what is actually downloaded.

After install_updates, the answer must give 1.1.0 as installed_version_after. Two kinds of evidence then show how the files arrived. In the progress events, no chunk may have patched as its source. In the CDN's record, depot_paths_since(0) gives the depot requests from the beginning of the test. No path from delta_paths may be among them, while each path from chunk_paths for the files that have a patch must be. For example, a run that fetches one delta, finds no base file and falls back to chunks would still produce a correct tree, but the delta's path in the list makes the new test fail.

The tree check uses the whole of two with no exception for cfg/user.cfg. There is no user copy to preserve here, so the published config is the right content. I also assert that the fetched list is not empty, so that a broken recording is reported directly. At the end, road.unexpected() must be empty, as in the long test, so this start may not cause requests that the fakes do not know.

The order of the downloads is left open on purpose. Files and chunks probably arrive concurrently, so the test looks for membership in the list and does not compare sequences. The comment at the top also gets a sentence about this second road, because its present description covers just the long one.

@@ -2,7 +2,8 @@
 // orvane-invoke process: sign in through the browser's link, the library,
 // the first install, an update by patches, runs that find nothing (or one
 // flipped byte) to do, and a launch whose game asks the launcher for a
-// credential over its pipes. Service and CDN are the loopback fakes.
+// credential over its pipes. A second road starts at the later version, with
+// nothing its patches could apply to. Service and CDN are the loopback fakes.
 #include <algorithm>
 #include <filesystem>
 
@@ -160,6 +161,18 @@
     return update_fixture::install_args(road.account().game_id, road.account().game_name);
   }
   std::string check_args() const { return update_fixture::check_args(road.account().game_id); }
+  // Signs the user in with the link the browser would hand back.
+  void sign_in(Road& invoke) {
+    const std::string begun = invoke.call("begin_login");
+    auto page = records::parse(begun);
+    ASSERT_TRUE(page && page->find("ok") && page->find("ok")->find("state")) << begun;
+    const std::string state = page->find("ok")->find("state")->as_string();
+    invoke.send(fmt::format(R"({{"link":"k-launcher://auth?code=road-code&state={}"}})", state));
+    auto finished = invoke.wait_for([](const std::string& l) { return l.starts_with(R"({"event":"login-finished")"); });
+    ASSERT_TRUE(finished);
+    EXPECT_NE(finished->find(R"("error":null)"), std::string::npos) << *finished;
+    EXPECT_EQ(invoke.call("current_session"), R"({"ok":{"authenticated":true,"user_handle":"ada"}})");
+  }
   std::size_t depot_requests() { return road.cdn().server().request_count() - manifest_requests(); }
   std::size_t manifest_requests() {
     std::size_t n = 0;
@@ -231,15 +244,7 @@
   const auto& account = road.account();
 
   // ---- Sign-in and library.
-  const std::string begun = invoke.call("begin_login");
-  auto page = records::parse(begun);
-  ASSERT_TRUE(page && page->find("ok") && page->find("ok")->find("state")) << begun;
-  const std::string state = page->find("ok")->find("state")->as_string();
-  invoke.send(fmt::format(R"({{"link":"k-launcher://auth?code=road-code&state={}"}})", state));
-  auto finished = invoke.wait_for([](const std::string& l) { return l.starts_with(R"({"event":"login-finished")"); });
-  ASSERT_TRUE(finished);
-  EXPECT_NE(finished->find(R"("error":null)"), std::string::npos) << *finished;
-  EXPECT_EQ(invoke.call("current_session"), R"({"ok":{"authenticated":true,"user_handle":"ada"}})");
+  ASSERT_NO_FATAL_FAILURE(sign_in(invoke));
   const std::string library = invoke.call("get_library");
   EXPECT_TRUE(library.starts_with(
       fmt::format(R"({{"ok":[{{"id":"{}","display_name":"{}",)", account.game_id, account.game_name)))
@@ -383,4 +388,30 @@
   EXPECT_EQ(road.unexpected(), std::vector<std::string>{});
 }
 
+// A player who never had 1.0.0 gets 1.1.0 whole, by chunks: its deltas have
+// no file to apply to, and the config is the published one.
+TEST_F(PlayerRoad, FirstInstallOfAPatchedVersionComesByChunks) {
+  Road invoke({test_support::program_path("orvane-invoke"), "--update-endpoint", road.update_feed()});
+  ASSERT_NO_FATAL_FAILURE(sign_in(invoke));
+
+  road.offer(catalogue.version("1.1.0"));
+  const std::string offered = invoke.call("check_for_updates", check_args());
+  EXPECT_TRUE(offered.starts_with(
+      R"({"ok":{"kind":"available","installed_version":null,"available_version":"1.1.0",)"))
+      << offered;
+  const std::string installed = invoke.call("install_updates", install_args());
+  EXPECT_NE(installed.find(R"("installed_version_after":"1.1.0")"), std::string::npos) << installed;
+
+  for (const auto& c : invoke.progress("chunk")) EXPECT_NE(text(c, "source"), "patched") << text(c, "path");
+  const auto fetched = depot_paths_since(0);
+  ASSERT_FALSE(fetched.empty());
+  for (const auto& delta : catalogue.delta_paths("1.1.0"))
+    EXPECT_EQ(std::find(fetched.begin(), fetched.end(), delta), fetched.end()) << delta;
+  for (const auto& path : catalogue.patched("1.1.0"))
+    for (const auto& c : catalogue.chunk_paths("1.1.0", path))
+      EXPECT_NE(std::find(fetched.begin(), fetched.end(), c), fetched.end()) << path << " lacks a chunk";
+  expect_tree(env.root() / "tree-2", two);
+  EXPECT_EQ(road.unexpected(), std::vector<std::string>{});
+}
+
 }  // namespace
